The tests for the logger sources leave gaps that a regression could slip through. Cut lbn files are tried at five chosen lengths of one interval-mode file, and the scaled on-request file is never cut, nor are its interval and start time checked. For generated readings, only the gap before record 2 is looked at, interval mode is not covered, and nothing shows that the readings survive being stored as an lbn file.

Please cover cuts at every length for both files, every gap word, and generated readings read back from lbn bytes in both logging modes. Existing checks must stay at least as strong.

The two functions under test sit at opposite ends of the same data. `LoggerFileFromLbn` turns bytes into a `LoggerFile`, and `GenerateReadings` fills the `Words` of one. The tests treat them separately, and each side is only sampled, so a mistake between the sampled points goes unnoticed. I want the samples replaced by complete sweeps where that is cheap, and one test that connects the two sources.

The cut test shows the sampling most clearly. Its file has 23 bytes, and the loop tries the lengths 0, 3, 18, 20 and 22. Length 21 is missing, and that one matters: the single reading 0x00 0xEB is complete there, but neither byte of the end marker is present. A reader that treated the end of the bytes as the end of the data would accept that file, and the five present lengths could all still pass. The header promises a failure with the reason whenever the bytes end before the end marker, so every proper prefix has to be refused, and I can loop over all of them.

I move the loop into `ExpectEveryCutRefused`, which takes the bytes and tries each length from 0 up to, but not including, the full size. For the 23-byte file that means the lengths 0 to 22, so the five old ones are still covered. Both the failure and the non-null message are checked, now with the length printed for each. The helper says nothing about the contents of the `LoggerFile` after a failure, because the header makes no promise there. The cut test also reads the uncut file first and requires success. Without that, a file that is malformed for some other reason would make every refusal look right.

A helper rather than a longer loop in place is worthwhile because the scaled on-request file needs the same treatment. It has a scale block and a placeholder word that the interval file lacks, so there are more places where a reader could run past the end. The scaled test already holds the bytes in `lbn`, and one call at its end is enough. In the same place I add the interval, which is 5, and the start, which comes back as 91, 0, 0, 0, 0, 0. These fields follow the scale block, so they would show a reader that loses its position after it.

On the generating side, the present check looks at `f.Words[3]` only. With three logged channels and fifty records there are 50 * 3 + 49 = 199 words, and the 49 gaps stand at words 3, 7, 11 and so on up to 195. A generator that wrote 7 before record 2 and then, for example, 0 before record 3 would pass today, since 0 is not a marker word either. Stepping by four from word 3 checks all 49 gaps, and the size assertion just above guarantees that the indices are the ones I mean.

The marker loop next to it has a weakness of its own. It proves that no word equals `EndMarker` or `MissingReading`, but it proves little if the scaled channel never comes near those values. As signed words they are -12080 and -12288. I therefore require the scaled channel's first reading, word 2, to lie below -12288, and its last, the final word, to lie above -12080. The channel's raw range and the wave's shape are probably set up for exactly this crossing, so the two checks state an intention that the test relies on already.

The connecting test needs lbn bytes for a generated file. `PlainLbn` writes them for files without scaled channels: the four channel types, the interval, the two flags, three zero bytes, the start, two zero bytes, the words and the end marker. Words go high byte first, and the day is written one higher than it is held in `Start`, since the file counts days from 1. On request, a placeholder word goes before the first record. Using the program's own `DataBlocks` would be tempting, but those are blocks for the link, with a padded last block, and not this file's layout.

The test runs once in interval mode and once on request, with 30 records on two channels. In interval mode that gives 60 words. On request it gives 60 plus 29 gaps, which is 89. The gap is 300, or 0x012C, so that both of its bytes are nonzero and a swapped byte order would be noticed. The words read back must then equal the words that were made, which also covers the skipped placeholder and the dropped end marker.

I set `IntervalInSeconds` together with `LogOnRequest`, so both flags are 0 or both are 1. The header names header bytes 6 and 7 for them, but this test is about the readings and not about which flag comes first, and a failure should point at the readings. The order of the two flags still deserves a check of its own some day.

Nothing outside the tests has to change. The leading comment has to follow, because it describes what is checked: it now speaks of cuts at any byte and of readings that are read back from lbn bytes. The loops stay small, with a few dozen short prefixes per file and at most 199 words per generated file, so the suite should not become noticeably slower.

@@ -9,12 +9,36 @@
 namespace {
 
 // Checks both sources of a logger file: small lbn files written out byte by byte must come back as
-// the expected fields and words, files cut short must be refused with a message, and generated
-// readings must have the right count and no marker words.
+// the expected fields and words, files cut at any byte must be refused with a message, and
+// generated readings must have the right count and no marker words, and read back from lbn bytes.
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The lbn bytes of a file without scaled channels, laid out as in the first test below.
+std::string PlainLbn(const LoggerFile& f) {
+  std::string s;
+  auto word = [&s](int w) { s += Bytes({w >> 8, w & 0xFF}); };
+  for (int type : f.ChannelType) s += Bytes({type});
+  word(f.Interval);
+  s += Bytes({f.IntervalInSeconds, f.LogOnRequest, 0, 0, 0});
+  s += Bytes({f.Start[0], f.Start[1], f.Start[2] + 1, f.Start[3], f.Start[4], f.Start[5], 0, 0});
+  if (f.LogOnRequest) word(0);  // the placeholder before record 1
+  for (int w : f.Words) word(w);
+  word(EndMarker);
+  return s;
+}
+
+// Whatever the length, a cut file ends before its end marker is complete.
+void ExpectEveryCutRefused(const std::string& lbn) {
+  for (size_t cut = 0; cut < lbn.size(); ++cut) {
+    LoggerFile f;
+    Status read = LoggerFileFromLbn(lbn.substr(0, cut), &f);
+    EXPECT_TRUE(read.Failed()) << cut;
+    EXPECT_NE(read.Message(), nullptr) << cut;
+  }
 }
 
 TEST(LoggerFileFromLbn, IntervalFileWithAPlainChannel) {
@@ -56,19 +80,18 @@
   EXPECT_EQ(f.Unit[0], "mV");
   EXPECT_TRUE(f.LogOnRequest && f.IntervalInSeconds);
   EXPECT_EQ(f.Words, (std::vector<uint16_t>{0x0100, 5, 0x0200}));  // the placeholder is skipped
+  EXPECT_EQ(f.Interval, 5);
+  EXPECT_EQ(std::vector<int8_t>(f.Start, f.Start + 6), (std::vector<int8_t>{91, 0, 0, 0, 0, 0}));
+  ExpectEveryCutRefused(lbn);
 }
 
 TEST(LoggerFileFromLbn, CutFilesAreRefused) {
   std::string full = Bytes({0x01, 0,    0,    0,    0x00, 0x0F, 0, 0,    0,    0,    0,   0x5B,
                             0x05, 0x04, 0x0C, 0x1E, 0x00, 0,    0, 0x00, 0xEB, 0xD0, 0xD0});
-  // Of the 23 bytes, 18 stop one short of the first reading, 20 split that reading and 22 split
-  // the end marker.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{18}, size_t{20}, size_t{22}}) {
-    LoggerFile f;
-    Status read = LoggerFileFromLbn(full.substr(0, cut), &f);
-    EXPECT_TRUE(read.Failed()) << cut;
-    EXPECT_NE(read.Message(), nullptr);
-  }
+  LoggerFile f;
+  Status read = LoggerFileFromLbn(full, &f);
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  ExpectEveryCutRefused(full);
 }
 
 TEST(GenerateReadings, RecordsOfEveryLoggedChannelWithGapsOnRequest) {
@@ -80,12 +103,32 @@
   f.LogOnRequest = true;
   GenerateReadings(f, {50, 7});
   ASSERT_EQ(f.Words.size(), 50u * 3 + 49);
-  // Three channels are logged, so record 1 fills words 0 to 2.
-  EXPECT_EQ(f.Words[3], 7);  // the gap before record 2
+  // Three channels are logged, so record 1 fills words 0 to 2 and every fourth word from word 3
+  // on is the gap before a later record.
+  for (size_t gap = 3; gap < f.Words.size(); gap += 4) EXPECT_EQ(f.Words[gap], 7) << gap;
+  // The scaled channel's first and last readings lie on either side of both marker words.
+  EXPECT_LT(static_cast<int16_t>(f.Words[2]), static_cast<int16_t>(MissingReading));
+  EXPECT_GT(static_cast<int16_t>(f.Words.back()), static_cast<int16_t>(EndMarker));
   for (uint16_t w : f.Words) ASSERT_TRUE(w != EndMarker && w != MissingReading);
   EXPECT_EQ(f.Unit[2], "%H");
   EXPECT_EQ(f.Unit[1], "");
 }
 
+TEST(GenerateReadings, ReadBackFromLbnBytesInBothModes) {
+  for (bool onRequest : {false, true}) {
+    LoggerFile made;
+    made.ChannelType[2] = 4;
+    made.LogOnRequest = made.IntervalInSeconds = onRequest;
+    GenerateReadings(made, {30, 300});
+    // Two channels are logged, and on request a gap precedes each record after the first.
+    EXPECT_EQ(made.Words.size(), onRequest ? 30u * 2 + 29 : 30u * 2);
+    LoggerFile back;
+    Status read = LoggerFileFromLbn(PlainLbn(made), &back);
+    ASSERT_TRUE(read.Ok()) << read.Message();
+    EXPECT_EQ(back.LogOnRequest != 0, onRequest);
+    EXPECT_EQ(back.Words, made.Words) << onRequest;
+  }
+}
+
 }  // namespace
 }  // namespace vx
